An encoding started with `kravel_png_write_to_mem` does not survive a release callback that itself uses the PNG writer on the same thread. If the callback encodes a second image, the first encoding loses track of its own blocks and goes on with the wrong allocator. If the callback calls `stbi_write_png_to_mem` directly, it does not get the plain allocator that the comments promise. The callback should be able to do either. The interrupted encoding should then finish normally, still reporting a failed allocation and freeing what it leaves behind. Encodings whose callback does neither must behave as now.

The allocation tracking lives in one thread-local struct, `tracked`, which holds an `active` flag, the list head and the `jmp_buf`. `kravel_png_write_to_mem` points the head at itself, sets `active` to 1, calls `setjmp` and runs the encoder. At the end it frees whatever is still on the list and sets `active` back to 0. That works as long as one encoding at a time exists on a thread, but nothing in the code guarantees this.

The gap is the release hook. `KravelFree` calls `hook.release(hook.context)` from inside the encoder, while the outer encoding is only half done. The hook clears `armed` and `rowBuffer` before the call, so its own state is ready for a callback that starts something new. The tracking state gets no such care: `active` is still 1, and the head and the jump target still belong to the encoding that was interrupted.

Take an outer image with 12-byte rows, with the hook armed for 12 bytes and a callback that encodes a thumbnail through `kravel_png_write_to_mem`. When the row buffer is freed, the filtered copy of the image is still allocated and on the list, because the encoder compresses it next. The inner call resets the head to point at itself, so the copy can no longer be reached from it. On its way out the inner call sets `active` to 0. The outer encoder then resumes with the plain allocator, and when it frees the copy, `TrackedFree` passes `free` a pointer that lies `sizeof(Block)` bytes past the start of the real allocation.

Even before that point the outer call has lost its protection. With `active` at 0, a failed `realloc` in the compressor returns NULL instead of jumping, which is the very case the tracking exists for. If the outer encoder did reach its end, `Unlink((Block*)png - 1)` would treat the bytes in front of a plain `malloc` block as list links.

The second example is a callback that calls `stbi_write_png_to_mem` directly. The comment says such a call uses the plain allocator, but with `active` at 1 the callback receives a pointer just behind a `Block` header, and that block sits on the outer list. Passing the pointer to `free` is wrong, and keeping it is wrong too, since the outer call frees the block when it cleans up. A failed allocation in that inner call would also jump straight over the callback's frames, which contradicts the remark that only C frames lie in between.

So two things are needed: each encoding must own its tracking state, and the callback must run with no tracking in force. I make the state a `Tracking` struct with the head and the `jmp_buf`, and turn the thread-local into a pointer to the current one, where NULL means the plain allocator. The pointer takes over the role of the `active` flag, so the checks in `TrackedMalloc`, `TrackedRealloc` and `TrackedFree` keep their meaning.

In `KravelFree` I remember the pointer, set it to NULL around the callback and put it back afterwards. In the first example, the inner call now sets up its own list and leaves the pointer at NULL when it is done, after which `KravelFree` restores the outer one. The copy is still on the outer list and is released through its header. In the second example the callback's pointer comes from plain `malloc`, so `free` accepts it and the outer cleanup never sees it.

I considered keeping the single struct and saving it around the callback. That is awkward for two reasons. The first and last blocks on the list point at the address of the head, so a copied head would have to be written back in exactly the same place. A `jmp_buf` is also an array type, with no promise that copying it gives a usable one. Clearing only the `active` flag during the callback would fix the direct call, but a nested `kravel_png_write_to_mem` would still overwrite the head and the jump target.

Putting the state on the stack brings in a rule about `setjmp`. An automatic object that is local to the function calling `setjmp`, is not volatile, and changes before the `longjmp` has an indeterminate value afterwards. The list head changes with nearly every allocation, so it must not be a local of that function. I therefore put the `setjmp` into a helper, `EncodeTracked`, which receives the `Tracking` by pointer, while `kravel_png_write_to_mem` owns the object and empties the list after the helper returns. `png` stays volatile in the helper, as it is today.

The helper can reset the pointer to NULL rather than restore an earlier value. The encoder hands control to foreign code only through the hook, and the pointer is already NULL there, so every tracked encoding starts from NULL. On the failure path the pointer refers to the encoding that jumps, because `KravelFree` has put it back before the encoder goes on. The cleanup loop uses `Unlink` and `free` directly and does not depend on the pointer at all.

For existing use nothing changes. The encoder wrapper arms the hook with `ReleaseData` and the stride, and disarms it later; that callback probably only drops the pixels, so it does not run into this today. The signature, the NULL result with `*out_of_memory` set to 1, and the header in front of the returned file all stay. The comment at the top does need mending, since the jump now lands in the helper and the callback has to be mentioned.

A test should arm the hook with the tight row size and use a callback that encodes a different image through `kravel_png_write_to_mem`, then compare both results with the same images encoded separately. A second case should call `stbi_write_png_to_mem` in the callback and release the result with `free` once the outer call has returned. Running both under an address checker makes sense, because a bad `free` may otherwise pass unnoticed. Making an allocation fail after the callback returns would show that the outer encoding still reports it, provided the test setup can replace the allocator.

@@ -17,10 +17,12 @@
 /* stb_image_write does not check every allocation: its zlib compressor
  * writes through the null pointer that a failed realloc gives. So within
  * kravel_png_write_to_mem every block it asks for carries a header that links
- * it into a list of this thread's blocks, and a failed allocation jumps back
- * to kravel_png_write_to_mem, which frees the list and reports the failure.
- * Only C frames lie between the two. Called directly, the function uses the
- * plain allocator, as by default. */
+ * it into a list kept by that call, and a failed allocation jumps back to
+ * EncodeTracked, after which kravel_png_write_to_mem frees the list and
+ * reports the failure. Only C frames lie between the two, as tracking is
+ * suspended while the release hook's callback runs. Called directly, also
+ * from that callback, stbi_write_png_to_mem uses the plain allocator, as by
+ * default. */
 typedef union Block {
     struct {
         union Block* prev;
@@ -29,18 +31,23 @@
     max_align_t alignment;
 } Block;
 
-static _Thread_local struct {
-    int active;
+/* The state of one kravel_png_write_to_mem call. Each call has its own, so
+ * that the release hook's callback may encode another image. */
+typedef struct {
     Block head;
     jmp_buf failed;
-} tracked;
+} Tracking;
+
+/* The tracking in force on this thread; NULL means the plain allocator. */
+static _Thread_local Tracking* tracked;
 
 static void Link(Block* block)
 {
-    block->links.prev = &tracked.head;
-    block->links.next = tracked.head.links.next;
-    tracked.head.links.next->links.prev = block;
-    tracked.head.links.next = block;
+    Block* head = &tracked->head;
+    block->links.prev = head;
+    block->links.next = head->links.next;
+    head->links.next->links.prev = block;
+    head->links.next = block;
 }
 
 static void Unlink(Block* block)
@@ -51,23 +58,23 @@
 
 static void* TrackedMalloc(size_t size)
 {
-    if (!tracked.active) return malloc(size);
+    if (!tracked) return malloc(size);
     Block* block = size <= (size_t)-1 - sizeof(Block) ? malloc(sizeof(Block) + size) : NULL;
-    if (!block) longjmp(tracked.failed, 1);
+    if (!block) longjmp(tracked->failed, 1);
     Link(block);
     return block + 1;
 }
 
 static void* TrackedRealloc(void* p, size_t size)
 {
-    if (!tracked.active) return realloc(p, size);
+    if (!tracked) return realloc(p, size);
     if (!p) return TrackedMalloc(size);
     Block* block = (Block*)p - 1;
     Unlink(block);
     Block* moved = size <= (size_t)-1 - sizeof(Block) ? realloc(block, sizeof(Block) + size) : NULL;
     if (!moved) {
         Link(block);
-        longjmp(tracked.failed, 1);
+        longjmp(tracked->failed, 1);
     }
     Link(moved);
     return moved + 1;
@@ -75,7 +82,7 @@
 
 static void TrackedFree(void* p)
 {
-    if (!tracked.active) {
+    if (!tracked) {
         free(p);
         return;
     }
@@ -122,7 +129,12 @@
     if (fires) {
         hook.armed = 0;
         hook.rowBuffer = NULL;
+        /* The callback is not part of this encoding: it runs on the plain
+         * allocator, and may start an encoding of its own. */
+        Tracking* const suspended = tracked;
+        tracked = NULL;
         hook.release(hook.context);
+        tracked = suspended;
     }
 }
 
@@ -132,28 +144,39 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-unsigned char* kravel_png_write_to_mem(const unsigned char* pixels, int stride_bytes, int x, int y, int n, int* out_len,
-                                       int* out_of_memory)
+/* Runs the encoder with `tracking` in force; a failed allocation jumps back
+ * here. The list changes between setjmp and longjmp, so `tracking` must not be
+ * a local of this function: the caller owns it and frees what is left on it. */
+static unsigned char* EncodeTracked(Tracking* tracking, const unsigned char* pixels, int stride_bytes, int x, int y,
+                                    int n, int* out_len, int* out_of_memory)
 {
     unsigned char* volatile png = NULL;
-    *out_of_memory = 0;
-    tracked.head.links.prev = tracked.head.links.next = &tracked.head;
-    tracked.active = 1;
-    if (setjmp(tracked.failed) == 0) {
+    tracked = tracking;
+    if (setjmp(tracking->failed) == 0) {
         png = stbi_write_png_to_mem(pixels, stride_bytes, x, y, n, out_len);
     } else {
         *out_of_memory = 1;
         png = NULL;
     }
+    tracked = NULL;
+    return png;
+}
+
+unsigned char* kravel_png_write_to_mem(const unsigned char* pixels, int stride_bytes, int x, int y, int n, int* out_len,
+                                       int* out_of_memory)
+{
+    Tracking tracking;
+    tracking.head.links.prev = tracking.head.links.next = &tracking.head;
+    *out_of_memory = 0;
+    unsigned char* png = EncodeTracked(&tracking, pixels, stride_bytes, x, y, n, out_len, out_of_memory);
     /* The file, if any, stays for the caller; everything else still on the
      * list was left behind by the jump. */
     if (png) Unlink((Block*)png - 1);
-    while (tracked.head.links.next != &tracked.head) {
-        Block* block = tracked.head.links.next;
+    while (tracking.head.links.next != &tracking.head) {
+        Block* block = tracking.head.links.next;
         Unlink(block);
         free(block);
     }
-    tracked.active = 0;
     return png;
 }
 
